The privacy tests open the tag list and "Open Multi Series" while patient data shows, and only then switch Hide Patient Data on. A user often works the other way round: the data is already hidden when these lists open. A list that masks the patient only when the switch changes would pass today. Please add coverage for a tag list, the list inside the patient's other IDs, and "Open Multi Series" opened while hidden: they must show none of the test patient's identifying values, and must show the patient once the switch goes off. The existing tests should keep their present order of steps.

`ReadScreens` opens the tag list and "Open Multi Series" first, stores `screens.shown`, and then runs a loop over `screens.hidden` and `screens.again`. In that loop it calls `SetHidePatientData` and fills the series list again, but the dialogs themselves are the ones that opened while the patient showed. So the hidden reading always examines a dialog that received a change of the switch, never one that was constructed with the switch already on.

Those are two different situations for a dialog. A dialog that is already open is masked because something tells it to list again. A dialog that opens later has to consult the flag while it builds its rows and its window title. If the second step were missing, the present loop would not notice, because the call to `SetHidePatientData(true)` comes after the dialog exists and would repair it before `ScreenTexts` runs.

The list inside a sequence deserves the same care. `CShowTagDialog` is told by its creator whether every value in it identifies the patient, so a nested list opened under the switch depends on that argument at construction. The first test opens such a list, but also before hiding. I therefore want the shared reading to open it too, when the image has the Other Patient IDs Sequence.

I considered hiding the data before anything opens and reading the screens in the order hidden, shown, again. That breaks the meaning of the three readings: `again` would follow `shown` with no hiding in between, so it would prove nothing. It would also lose the first reading's role, which is to establish that the probes are on screen before their absence is taken as a success.

Instead I keep the three readings and replace the dialogs between the first and the second. With `Lists::ReopenedWhileHidden`, the loop deletes both lists, switches hiding on, and opens new ones. The hidden reading then sees dialogs created under the switch, and the `again` reading checks that these same dialogs recover the patient when the switch goes off. The argument defaults to `Lists::StayOpen`, so the callers that pass only the series and the root keep their sequence of steps.

The lists must be deleted, not merely closed. "Open Multi Series" has `Qt::WA_DeleteOnClose`, and closing such a widget only schedules its deletion for the event loop. `ScreenTexts` probably still finds it among the application's widgets at that moment, with its old unmasked rows, and the test would fail because of a window that the user has already closed. Deleting through the `QPointer` removes it at once, and the function already ends with `delete tags`. The nested list should go with the tag list, since a tag list's parent owns it.

It also matters that a reopened series list is not filled a second time after the switch. In the reopening branch, `openLists` fills it once, under the switch, and the separate `SetAllSeries` call runs only when the lists stayed open. In the same way, no further `SetHidePatientData` call comes between opening and reading. Otherwise the test would quietly fall back to checking the refresh path again.

The first test finds the row of tag 0010,1002 with a loop of its own and double-clicks it. The shared reading now needs the same search, so I move it into `OpenSequence`, which returns null when the tag is not listed. The first test still asserts that the nested dialog exists. In `ReadScreens` a null result is acceptable, because most of its series have no such sequence, and the new test checks for the nested list itself.

For the new test I use `Recipe`, because it already carries the full set of distinctive values and the ID inside the sequence. I give it the description "CT Zorkowski pidx7781 ALIASNAME", and a folder name that contains the patient's name and ID, so that the tag list's title is exercised as well. With the lists kept open, the hidden reading of this description would come from dialogs opened before hiding. With them reopened, it comes from dialogs that have known only the hidden state, and the expected text is "CT *** *** ***".

The second example is the value `SEQIDZ55`. Under the present `ReadScreens` no nested list opens, so an assertion that this value is absent while hidden would say nothing about such a list. Under the new one, the first reading shows `SEQIDZ55`, the hidden reading must not, and the last must show it again. The hidden reading must also contain `CShowTagDialog::kSequenceTitle`, which guards against an absence that is due only to the nested list never having opened.

I keep the sequence ID out of `ExpectHiddenEverywhere`, because that function demands at least three texts per probe, and the ID may appear only in the nested list. The probes "ZORKOWSKI", `kID` and "ALIASNAME" are in the description and therefore on several screens, so they suit that stricter check. The remaining values from `Identifiers()` are checked for absence in the hidden reading. I do not demand each of them in the shown reading of this test, because some date formats may appear only in the corner texts of another modality.

All the new expectations rest on what `CShowTagDialog` documents: while patient data is hidden, identifying values read "***" in the rows and in the title, and the patient is masked inside other values. That wording does not depend on when the dialog opened, so I expect the program to satisfy the test as it stands. What the test pins down is that moment of opening. It does not cover starting the whole application with the switch on, since the main window and its navigation pane already exist when the lists are replaced.

@@ -166,6 +166,18 @@
     return !Containing(texts, probe).empty();
 }
 
+constexpr const char* kOtherIDsTag = "0010,1002"; // Other Patient IDs Sequence, as the tag list writes it
+
+// Opens the list inside the sequence `tag` of a tag list; null when the tag is not listed.
+CShowTagDialog* OpenSequence(CShowTagDialog& tags, const char* tag)
+{
+    const TagListModel& model = *tags.GetModel();
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.Text(row, TagListModel::ColumnTag) == tag)
+            return tags.OnDblClkTagList(row);
+    return nullptr;
+}
+
 TEST(PatientPrivacyOnScreen, NoIdentifyingValueShowsAnywhereWhileHiddenAndAllComeBack)
 {
     KastorinTest::TemporaryFolder folder;
@@ -190,11 +202,7 @@
     // IDs, and the series list of "Open Multi Series".
     QPointer<CShowTagDialog> tags = main->OnShowDicomTags();
     ASSERT_TRUE(tags);
-    int sequenceRow = -1;
-    for (int row = 0; row < tags->GetModel()->rowCount(); ++row)
-        if (tags->GetModel()->Text(row, TagListModel::ColumnTag) == "0010,1002")
-            sequenceRow = row;
-    QPointer<CShowTagDialog> sequence = tags->OnDblClkTagList(sequenceRow);
+    QPointer<CShowTagDialog> sequence = OpenSequence(*tags, kOtherIDsTag);
     ASSERT_TRUE(sequence);
     auto* seriesList = new COpenMultiSeriesDialog(main);
     seriesList->setAttribute(Qt::WA_DeleteOnClose);
@@ -344,10 +352,19 @@
     return recipe;
 }
 
+// What becomes of the tag lists and "Open Multi Series" when patient data is hidden: they stay
+// open, or they go before and new ones open once it is hidden.
+enum class Lists
+{
+    StayOpen,
+    ReopenedWhileHidden
+};
+
 // Opens each of `series` (two slices in a folder of its own under `root`), the first in the main
-// window's cell, with the tag list of its image and "Open Multi Series", and reads every screen
-// three ways.
-ScreensThreeWays ReadScreens(const std::vector<ImageRecipe>& series, const std::string& root)
+// window's cell, with the tag list of its image (and the list inside its other patient IDs, when
+// it has that sequence) and "Open Multi Series", and reads every screen three ways.
+ScreensThreeWays ReadScreens(const std::vector<ImageRecipe>& series, const std::string& root,
+                             Lists lists = Lists::StayOpen)
 {
     for (std::size_t i = 0; i < series.size(); ++i)
         EXPECT_EQ(KastorinTest::WriteSlices(series[i], 2, 1.0, root + "/" + std::to_string(i)).size(), 2u);
@@ -359,17 +376,35 @@
         return {};
     main->OpenSeriesInCell(main->GetActiveCell(), first);
     EXPECT_TRUE(WaitFor([&] { return main->GetActiveSeries() == first && first->IsLoadCompleted(); }));
-    QPointer<CShowTagDialog> tags = main->OnShowDicomTags();
-    auto* seriesList = new COpenMultiSeriesDialog(main);
-    seriesList->setAttribute(Qt::WA_DeleteOnClose);
-    seriesList->SetAllSeries(app.GetDicomPackage()->GetAllSeries());
-    seriesList->show();
+    QPointer<CShowTagDialog> tags;
+    QPointer<COpenMultiSeriesDialog> seriesList;
+    const auto openLists = [&] {
+        tags = main->OnShowDicomTags();
+        EXPECT_TRUE(tags);
+        if (tags)
+            OpenSequence(*tags, kOtherIDsTag);
+        seriesList = new COpenMultiSeriesDialog(main);
+        seriesList->setAttribute(Qt::WA_DeleteOnClose);
+        seriesList->SetAllSeries(app.GetDicomPackage()->GetAllSeries());
+        seriesList->show();
+    };
+    openLists();
     ScreensThreeWays screens;
     screens.shown = ScreenTexts();
     for (std::vector<std::string>* texts : {&screens.hidden, &screens.again})
     {
-        app.SetHidePatientData(texts == &screens.hidden);
-        seriesList->SetAllSeries(app.GetDicomPackage()->GetAllSeries()); // the list is filled when it opens
+        const bool hide = texts == &screens.hidden;
+        const bool reopen = hide && lists == Lists::ReopenedWhileHidden;
+        if (reopen)
+        {
+            delete seriesList; // at once: a closed one would still be read
+            delete tags;
+        }
+        app.SetHidePatientData(hide);
+        if (reopen)
+            openLists();
+        else
+            seriesList->SetAllSeries(app.GetDicomPackage()->GetAllSeries()); // the list is filled when it opens
         *texts = ScreenTexts();
     }
     seriesList->close();
@@ -409,6 +444,26 @@
     ExpectHiddenEverywhere(screens, {"KOWALSKAQ", "ACCQ20190042", "OLDX9902", "19700101", "1970-01-01", "01.01.1970"});
     EXPECT_TRUE(Shows(screens.hidden, "CT *** *** ***"));
     EXPECT_TRUE(Shows(screens.hidden, "*** clinic ***"));
+}
+
+// The tag list, the list inside the patient's other IDs and "Open Multi Series", opened while
+// patient data is hidden already: they open masked, not only once the switch changes, and show
+// the patient when it goes off.
+TEST(PatientPrivacyOnScreen, ListsOpenedWhileHiddenOpenMaskedAndShowThePatientAfterwards)
+{
+    KastorinTest::TemporaryFolder folder;
+    ImageRecipe ct = Recipe("CT", "1.2.826.0.1.3680043.10.7.1.91");
+    ct.seriesDescription = "CT Zorkowski pidx7781 ALIASNAME";
+    const ScreensThreeWays screens =
+        ReadScreens({ct}, folder.Path() + "ZORKOWSKI_QUENTIN_" + kID, Lists::ReopenedWhileHidden);
+    ExpectHiddenEverywhere(screens, {"ZORKOWSKI", kID, "ALIASNAME"});
+    for (const std::string& probe : Identifiers())
+        for (const std::string& text : Containing(screens.hidden, probe))
+            ADD_FAILURE() << probe << " shows in \"" << text << "\"";
+    EXPECT_TRUE(Shows(screens.hidden, "CT *** *** ***"));
+    EXPECT_TRUE(Shows(screens.hidden, CShowTagDialog::kSequenceTitle)) << "the list inside the sequence is not open";
+    EXPECT_TRUE(Shows(screens.shown, kSequenceID));
+    EXPECT_TRUE(Shows(screens.again, kSequenceID));
 }
 
 // A Cyrillic name in the Latin spellings of passports and exports, in descriptions and the
